The code that posts the closing voucher repeats itself, which makes it easy to change one half of a pair and miss the other. BitBtn1Click spells out four nearly identical message boxes and closes the window on two separate paths. The voucher kind is a bare 1 both in the query that detects a closed year and in the header that marks it. The reversal of a balance tests the same comparison twice, and the reference number goes through text and back. Please simplify this, keeping the messages, their order and the stored voucher as they are.

The posting works today, so this is about how many places have to agree for it to keep working. In BitBtn1Click, every outcome writes its own services().message_box call with caption() and ui::Buttons::Ok, so four calls differ in nothing but their text and MessageKind. The failure path also has its own close() and return, while the other two outcomes share the close() at the end. Somebody who adds an outcome, or a step that must happen before the window closes, has to remember both exits.

In write_closing, the same fact is written twice in two forms. The count query contains "skind" = 1 as part of its SQL text, and insert_header receives a plain 1 as its third value. A comment has to explain that the two belong together, because nothing in the code connects them. If the two values ever differed, a second run for the year would not find the first closing voucher and would write another one. That makes this the duplication I most want to remove.

I give the kind one name, closing_kind, in an unnamed namespace at the top of the file, and both places use it. The query could bind the kind as a second parameter beside :y, but I prefer to append std::to_string(closing_kind) to the SQL. The statement then has exactly the text it has now, with the year as its single parameter, and I do not depend on how an integer converts to a parameter value. The appended value is a compile-time integer, so no user input reaches the SQL text. The explanation of why a second run is refused moves to the constant, where it covers both uses.

The reversal of a balance is the next repetition. The loop copies the balance into line and then evaluates balance.bes > balance.bed twice, once for line.bed and once for line.bes, with the two branches in opposite order. The reader has to work through both expressions to see that they are mirror images. What the code means is simpler: take the difference between debit and credit, and put its size on the opposite side. A small function, reversing_line, says that directly, and the loop then does nothing but write the reversed line.

Concrete values show that the result is the same. For bed 700 and bes 500, the present comparison is false, so the line gets bed 0 and bes 200. In reversing_line the difference is 200, which is not negative, so bed becomes 0 and bes becomes 200. For bed 400 and bes 900, the present comparison is true and gives bed 500 and bes 0. The new difference is -500, so bed becomes 500 and bes becomes 0. When both sides are equal, say 300 and 300, the present code takes the false branch and gets 0 and 0, and a difference of 0 also fails both new tests and gives 0 and 0.

One detail matters in that function. It receives the line by value and overwrites bed and bes in that copy, so the difference has to be stored before either field is assigned. If bes were calculated from line.bed after line.bed had been replaced, the amount would be wrong. Taking the parameter by value also leaves the account fields k, m, t1 and t2 as they came in, just as the present copy of balance does.

For BitBtn1Click I use a local lambda, report, which takes a text and a MessageKind and supplies the caption and the Ok button. A new member function would need a declaration in the class, and a free function would need access to services() and caption() from outside the form. The lambda needs neither, and nothing else has to know about it. The outcome starts as tx::closing_failed with MessageKind::Error, and it changes once write_closing has returned a result. A thrown exception therefore leaves the failure text in place without any extra assignment.

I deliberately keep the outcome box outside the try block. Calling report directly on the result of write_closing inside the try would be shorter, but an exception from showing the success box would then be caught and reported as a failed closing, although the voucher is already stored. With the outcome held in a variable, the handler covers write_closing and not the box that follows it. On failure the user still sees the text from failure_text as Information first, then closing_failed as Error, and then the window closes through the one remaining close().

The reference number is the last detour. write_closing calls Ret_Max_Atfno, gets a string and parses it with std::stoll to obtain the integer that the header needs. vouchers::next_atf_number returns that integer directly, and c and current are already at hand, as the neighbouring move_key_off call shows. The opening voucher's window calls Ret_Max_Atfno and parses its text, so that function has to stay and keep returning text. The number is still drawn at the same point, after strSno is set and before the first line is written.

A test should pin down the results that must not move. Closing a year with one debit balance, one credit balance and one account whose sides are equal should store the amounts worked out above. A second attempt for the same year should show already_closed as an Error and write nothing more. A failure forced inside write_closing should produce two boxes in their present order and one close. It is also worth checking that the stored header carries kind 1, because saved books depend on that value and a test that merely runs the closing twice would pass with any kind.

@@ -16,6 +16,25 @@
 #include "vouchers/YearEndTexts.h"
 
 namespace tx = yearend_texts;
+
+namespace {
+
+// The kind a closing voucher is stored with and looked for by, so a second run for the year
+// finds the first one's header and is refused.
+constexpr int closing_kind = 1;
+
+// The line that takes an account's balance to zero: a debit balance is credited, a credit
+// balance debited. Debit 700 and credit 500 give bed 0 and bes 200; debit 400 and credit 900
+// give bed 500 and bes 0.
+yearend::Line reversing_line(yearend::Line line)
+{
+    const std::int64_t balance = line.bed - line.bes;
+    line.bed = balance < 0 ? -balance : 0;
+    line.bes = balance > 0 ? balance : 0;
+    return line;
+}
+
+}  // namespace
 
 TfrmInputEnding::TfrmInputEnding(Program& prog)
     : YearVoucherForm(prog, "frmInputEnding", tx::closing_input_title)
@@ -41,18 +60,24 @@
 void TfrmInputEnding::BitBtn1Click()
 {
     if (!entries_given()) return;
-    bool written = false;
+    const auto report = [this](const std::string& text, ui::MessageKind kind) {
+        services().message_box(text, caption(), kind, ui::Buttons::Ok);
+    };
+    // The outcome stays a failure unless write_closing returns.
+    const char* outcome = tx::closing_failed;
+    ui::MessageKind kind = ui::MessageKind::Error;
     try {
-        written = write_closing();
+        if (write_closing()) {
+            outcome = tx::closing_done;
+            kind = ui::MessageKind::Information;
+        } else {
+            outcome = tx::already_closed;
+        }
     } catch (const std::exception& e) {
         // The transaction is gone by now: nothing of the voucher or its log row is left.
-        services().message_box(failure_text(e), caption(), ui::MessageKind::Information, ui::Buttons::Ok);
-        services().message_box(tx::closing_failed, caption(), ui::MessageKind::Error, ui::Buttons::Ok);
-        close();
-        return;
+        report(failure_text(e), ui::MessageKind::Information);
     }
-    if (written) services().message_box(tx::closing_done, caption(), ui::MessageKind::Information, ui::Buttons::Ok);
-    else services().message_box(tx::already_closed, caption(), ui::MessageKind::Error, ui::Buttons::Ok);
+    report(outcome, kind);
     close();
 }
 
@@ -65,7 +90,7 @@
     db::Transaction t(c);
     adoqTemp.close();
     adoqTemp.sql().clear();
-    adoqTemp.sql().add("select count(*) from \"hs\" where \"syear\" = :y and \"skind\" = 1");
+    adoqTemp.sql().add("select count(*) from \"hs\" where \"syear\" = :y and \"skind\" = " + std::to_string(closing_kind));
     adoqTemp.param("y") = strSyear;
     adoqTemp.open();
     const bool closed = adoqTemp.field(0).as_integer() > 0;
@@ -76,20 +101,12 @@
     const std::int64_t sno = vouchers::next_saved_number(c, current);
     vouchers::move_key_off(c, current, sno);
     strSno = std::to_string(sno);
-    const std::int64_t atf = std::stoll(Ret_Max_Atfno());
+    const std::int64_t atf = vouchers::next_atf_number(c, current);
     std::int64_t rno = 0;
     for (const auto& balance : yearend::closing_balances(c, current)) {
-        // For debit 700 and credit 500 the line gets bed 0 and bes 200; for debit 400 and credit
-        // 900 it gets bed 500 and bes 0.
-        yearend::Line line = balance;
-        // A debit balance is credited back to zero, a credit balance debited.
-        line.bed = balance.bes > balance.bed ? balance.bes - balance.bed : 0;
-        line.bes = balance.bes > balance.bed ? 0 : balance.bed - balance.bes;
-        yearend::insert_line(c, strSyear, sno, ++rno, line, txtDes.text(), "");
+        yearend::insert_line(c, strSyear, sno, ++rno, reversing_line(balance), txtDes.text(), "");
     }
-    // The 1 is the voucher kind that the count at the top looks for, so a second run for the year
-    // finds it and returns false.
-    yearend::insert_header(c, { sno, txtSDate.text(), 1, "", txtSDes.text(), strSyear, "", "", tx::yes_flag, atf });
+    yearend::insert_header(c, { sno, txtSDate.text(), closing_kind, "", txtSDes.text(), strSyear, "", "", tx::yes_flag, atf });
     // Has to stay before the commit, so that the log row and the voucher are stored together.
     prog.frmPass.save_log_file(tx::closing_logged, 0);
     t.commit();
